The popup date edit tests repeat the same steps for pressing a key. The fixture's shortcut loses what the edit does to the character, so the tests for a refused or passed key, and the one for Alt+Down, each keep a variable and call the edit themselves. Setting a text, pressing a key and reading the text back is also spelled out more than once, as is setting up a date format before checking it. Please remove this duplication so that each test shows its inputs and expected results. Every existing check must stay as strict as it is.

The fixture has a helper, Key, that takes a char by value and passes it to DoKeyPress. DoKeyPress takes its argument by reference and writes its verdict into it, so the verdict lands in the helper's own parameter and is lost on return. The comment above Key admits this and tells tests that check for a refused key to call DoKeyPress with a variable of their own.

That limitation is the source of most of the repetition. The test without AllowIncDec declares a char, calls DoKeyPress and compares the char with '+'. The filter test does the same for 'x' and again for '7', reusing one variable. The popup test does it with a WORD and DoKeyDown, and has to assign VK_DOWN a second time because the first call set the variable to 0. A comment there exists partly to explain that reassignment.

The simplest cure is for Key to return the character after the edit has treated it. The by-value parameter then becomes an advantage: each call starts from a fresh character, and the result is available to whoever wants it. Calls that only want the effect, such as the Key('+') at the end of the filter test, can ignore the return value and compile as they do now.

DoKeyPress and DoKeyDown also return a bool, and I could pass that on instead. I prefer the character, because the present checks are about its value: 0 after the refused 'x', '7' after the accepted '7', '+' when AllowIncDec is off. The bool would be a different statement about the control, and I would have to find out exactly what it means before relying on it. Returning the key keeps the assertions word for word in meaning.

For virtual keys I want a sibling, KeyDown, which takes a WORD and a TShiftState and returns the WORD. I leave the shift state without a default, because the popup test is precisely about Down with Alt against Down without it, and both calls should say which one they are. Once the key is a fresh argument each time, the reassignment and the sentence explaining it can go, while the remark that plain Down leaves the count at 2 stays.

The second repetition is setting a text, pressing a key and reading the text. It occurs in the loop over the date cases and in the ForceCentury test. A helper TextAfterKey can do all three and return the text. The loop also clears Modified between SetText and the key, so that a true flag afterwards can only come from the key. That order matters for the EXPECT_TRUE that follows, so the clearing and its comment move into the helper at the same point.

This means the ForceCentury test now clears Modified as well, which it does not do today. It never looks at the flag, and the loop already presses keys with the flag cleared, so I see no way for this to change its result. The alternative is to leave the clearing in the loop, but it has to sit between two steps that the helper joins, so the helper could not serve the loop at all.

The third repetition is in the ForceCentury test, which sets ForceCentury and ShortDateFormat in separate statements and then checks DateFormat. The reader has to carry the current value of both settings from one check to the next. A helper DateFormatWith takes both values, sets them and returns the format. Each check then states its full input: true with "dd/mm/yy" gives "dd/mm/yyyy", true with "d/m/yyyy" gives "d/m/yyyy", and false with "dd/mm/yy" gives "dd/mm/yy". The settings stay in force after the call, and the comment on the helper should say so, because the key press after the first check needs ForceCentury to be on.

Take that key press as an example. Today the test sets "31/12/00", calls Key('+') and expects Text to be "01/01/2001". With the helper, TextAfterKey("31/12/00", '+') performs the same SetText and the same DoKeyPress with ForceCentury still true, and returns "01/01/2001" for the same comparison. For the refused key, the variable c holds 'x' before DoKeyPress and 0 after it. Key('x') copies 'x' into its parameter, DoKeyPress sets that parameter to 0, and the returned 0 is compared with 0.

One place must not use TextAfterKey, although it looks like a candidate. The filter test sets "15/06/01" once, presses 'x' and '7', then '+', and expects "16/06/01". That last check also shows that the earlier keys inserted nothing. Setting the text again just before '+' would hide such an insertion and weaken the test. So the single SetText stays at the top, and the three keys go through Key in the present order.

The test without AllowIncDec needs both the returned character and the text afterwards, so it also keeps its own SetText, calls Key and then reads Text. I do not want a helper that returns both values as a pair, since two plain assertions read better. The same goes for the popup counts: 1 after the button's Click, 2 after Alt+Down and still 2 after plain Down remain separate checks, because each follows a different action.

Only test code is involved, so no new case is needed. What has to hold is that each assertion keeps its expected value and its position relative to the key presses. The format settings that DateFormatWith changes are process-wide, but the fixture already calls RestoreDefaultFormatSettings when a test ends, so the helper does not have to restore anything. A failing comparison also becomes easier to read, because the assertion's own text now includes the key and, where it applies, the starting text or the format.

@@ -39,9 +39,30 @@
     RestoreDefaultFormatSettings();
     win32clock::UseRealClock();
   }
-  // Takes the character by value, so what the edit does to it is lost; tests that check for a
-  // refused key call DoKeyPress with a variable of their own.
-  void Key(char c) { edit->DoKeyPress(c); }
+  // Presses a character key and returns the character as the edit left it: 0 when it was refused.
+  char Key(char c) {
+    edit->DoKeyPress(c);
+    return c;
+  }
+  // The same for a virtual key: 0 when the edit handled it.
+  WORD KeyDown(WORD key, TShiftState shift) {
+    edit->DoKeyDown(key, shift);
+    return key;
+  }
+  // Puts `text` into the edit, presses `c` and returns the text that the edit then shows.
+  std::string TextAfterKey(const std::string& text, char c) {
+    edit->SetText(text);
+    // Cleared after SetText so that a true flag afterwards can only come from the key.
+    edit->Modified = false;
+    Key(c);
+    return edit->Text();
+  }
+  // The edit's date format under these two settings, which stay in force after the call.
+  std::string DateFormatWith(bool forceCentury, const std::string& shortDateFormat) {
+    edit->ForceCentury = forceCentury;
+    ShortDateFormat = shortDateFormat;
+    return edit->DateFormat();
+  }
   TForm* form = nullptr;
   TEsDateEdit* edit = nullptr;
 };
@@ -74,50 +95,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + c.key);
-    edit->SetText(c.text);
-    // Cleared after SetText so that a true flag below can only come from the key.
-    edit->Modified = false;
-    Key(c.key);
-    EXPECT_EQ(edit->Text(), c.expected);
+    EXPECT_EQ(TextAfterKey(c.text, c.key), c.expected);
     EXPECT_TRUE(edit->Modified);
   }
 }
 
 TEST_F(DateEditTest, ForceCenturyWidensATwoDigitYear) {
-  edit->ForceCentury = true;
-  EXPECT_EQ(edit->DateFormat(), "dd/mm/yyyy");
-  edit->SetText("31/12/00");
-  Key('+');
-  EXPECT_EQ(edit->Text(), "01/01/2001");
+  EXPECT_EQ(DateFormatWith(true, "dd/mm/yy"), "dd/mm/yyyy");
+  EXPECT_EQ(TextAfterKey("31/12/00", '+'), "01/01/2001");
   // DateFormat follows the current ShortDateFormat, so the same edit picks up the change; a year
   // already of four digits is left alone.
-  ShortDateFormat = "d/m/yyyy";
-  EXPECT_EQ(edit->DateFormat(), "d/m/yyyy");
-  edit->ForceCentury = false;
-  ShortDateFormat = "dd/mm/yy";
-  EXPECT_EQ(edit->DateFormat(), "dd/mm/yy");
+  EXPECT_EQ(DateFormatWith(true, "d/m/yyyy"), "d/m/yyyy");
+  EXPECT_EQ(DateFormatWith(false, "dd/mm/yy"), "dd/mm/yy");
 }
 
 TEST_F(DateEditTest, WithoutIncDecThePlusKeyIsLeftToTheEdit) {
   edit->AllowIncDec = false;
   edit->SetText("15/06/01");
-  char c = '+';
-  edit->DoKeyPress(c);
-  EXPECT_EQ(c, '+');
+  EXPECT_EQ(Key('+'), '+');
   EXPECT_EQ(edit->Text(), "15/06/01");
 }
 
 TEST_F(DateEditTest, OtherKeysAreFilteredAsInTheDataEntryEdit) {
   edit->SetValidChars("0..9,/");
   edit->SetText("15/06/01");
-  char c = 'x';
-  edit->DoKeyPress(c);
-  EXPECT_EQ(c, 0);  // refused
-  // DoKeyPress only passes or refuses the key and inserts nothing: after the accepted '7' the text
+  EXPECT_EQ(Key('x'), 0);  // refused
+  // A key is only passed or refused here and nothing is inserted: after the accepted '7' the text
   // is still 15/06/01, which '+' turns into 16/06/01.
-  c = '7';
-  edit->DoKeyPress(c);
-  EXPECT_EQ(c, '7');
+  EXPECT_EQ(Key('7'), '7');
   Key('+');  // not in the character set, still moves the date
   EXPECT_EQ(edit->Text(), "16/06/01");
 }
@@ -125,14 +130,10 @@
 TEST_F(DateEditTest, ButtonAndAltDownAskForThePopup) {
   edit->Button()->Click();
   EXPECT_EQ(edit->PopupRequests(), 1);
-  WORD key = VK_DOWN;
-  edit->DoKeyDown(key, TShiftState({ssAlt}));
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(KeyDown(VK_DOWN, TShiftState({ssAlt})), 0);
   EXPECT_EQ(edit->PopupRequests(), 2);
-  // The handled key came back as 0, so it has to be set again. Down without Alt leaves the count
-  // at 2.
-  key = VK_DOWN;
-  edit->DoKeyDown(key, TShiftState());
+  // Down without Alt leaves the count at 2.
+  KeyDown(VK_DOWN, TShiftState());
   EXPECT_EQ(edit->PopupRequests(), 2);
   edit->SetShowButton(false);
   EXPECT_FALSE(edit->Button()->Visible());
